In the TXTRender tests, capturing what the client writes to stderr is written out by hand in four places: once in the fixture's Render and three more times around clears and a stop. Only Render puts the text in the fixture's log, so after a captured clear or stop, log still holds what an earlier call wrote. This repeats the start and end of a gtest internal capture and makes it easy to check stale text. Captured clears and stops should record their output the way rendering does, with the capture sequence written once and each existing check kept.

The fixture's Render starts a capture with testing::internal::CaptureStderr, calls txt.renderSubtitle, puts the result of GetCapturedStderr into log and returns the call's result. The tests that capture a clear or a stop repeat the same sequence by hand. One throws the captured text away, and the other two pass GetCapturedStderr straight into EXPECT_EQ. The pattern is always the same: start a capture, make one call on txt, end the capture.

The repetition has two costs. CaptureStderr and GetCapturedStderr must be paired exactly, because gtest allows only one stderr capturer at a time, so a forgotten end makes a later start abort. The second cost is that log means "what the last call wrote" only when that call was Render. After Render("four", 21) and the hand-captured clear, log still holds the text of the "four" rendering. A check on log placed right after that clear would compare against the wrong call without any sign of it.

I want the capture sequence in one place, with the call as its only varying part. A small member template, Logged, takes a callable, runs it between the start and the end of the capture, stores the text in log and returns the result. Render becomes a one-line use of it, and Clear and Stop become two more. The tests then read as the actions they describe, and their checks look at log exactly as the rendering checks do.

The simpler alternative is a Clear and a Stop that each copy Render's body. That would shorten the tests, but it would leave three copies of the capture sequence in the fixture. A guard object that captures for its lifetime is another option, but it would need a scope in each test and some way to hand the text out. A callable suits the present shape better, since every capture here surrounds exactly one call and Render already returns that call's result.

At the start of ClearsAndThePendingClear, the present lines compare GetCapturedStderr() with the three-line text "TEKO: CLEAR Subtitle page.", "TEKO: highestRow=576", "TEKO: lowestRow=0", while log is left untouched by the clear. With the new lines, Clear() puts that same text into log, and EXPECT_EQ compares log with the identical literal. The expected string does not change by a character, and fake.clears is still checked against 1 directly afterwards.

The refused stop is the case where stale text matters most. After Render("line", 21) and the foreign pixel on column 360, the test expects txt.Stop() to write nothing. Today the comparison is between GetCapturedStderr() and "". With Stop(), log is assigned the empty capture, so the text of the "line" rendering is replaced and EXPECT_EQ(log, "") tests the stop itself. This works because Logged assigns log on every call, even when the captured text is empty. The count in calls is still taken before the stop, so the check that the display is not touched keeps its meaning.

The one difference in state is that a clear or stop made through the fixture now overwrites log. In the forced-clear test that is harmless: Render("five", 20) follows immediately and sets log again before the search for "Forced". In the other test the text is read right after the call that produced it. The helpers return int because Render does and because the client's clear and stop also give a result that can be compared with 0; the tests that ignored those results go on ignoring them. The lambdas capture by reference and run before Logged returns, so the text argument of Render cannot outlive its caller.

No new test case is needed, since the existing checks already pin the behaviour: the exact log of a clear with nothing drawn, the silence of a refused stop, and the absence of "Forced" after a clear in between. If Logged failed to store the text, the first of these would fail on an empty log. If it stored text only when some was written, the silent stop would fail on the text of the earlier rendering.

@@ -11,11 +11,22 @@
         fake.bpp = bpp;
         StartOnFake(txt, fake, 0x888);
     }
-    int Render(const std::string& text, int row) {
+    // Makes one call on the client; `log` is then what it wrote to stderr.
+    template <typename Call>
+    int Logged(Call call) {
         testing::internal::CaptureStderr();
-        int result = txt.renderSubtitle(text, row);
+        int result = call();
         log = testing::internal::GetCapturedStderr();
         return result;
+    }
+    int Render(const std::string& text, int row) {
+        return Logged([&] { return txt.renderSubtitle(text, row); });
+    }
+    int Clear() {
+        return Logged([&] { return txt.clearSubtitlePage(); });
+    }
+    int Stop() {
+        return Logged([&] { return txt.Stop(); });
     }
     int Pitch() const { return txt.textHeight + txt.textDepth + txt.rowSpace; }
 
@@ -75,9 +86,7 @@
     EXPECT_EQ(log.find("Forced"), std::string::npos);
     // A clear in between (an erase) resets the rule.
     Render("four", 21);
-    testing::internal::CaptureStderr();
-    txt.clearSubtitlePage();
-    testing::internal::GetCapturedStderr();
+    Clear();
     Render("five", 20);
     EXPECT_EQ(log.find("Forced"), std::string::npos);
 }
@@ -155,10 +164,8 @@
 
 TEST_F(TXTRender, ClearsAndThePendingClear) {
     Start();
-    testing::internal::CaptureStderr();
-    txt.clearSubtitlePage();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "TEKO: CLEAR Subtitle page.\nTEKO: highestRow=576\nTEKO: lowestRow=0\n");
+    Clear();
+    EXPECT_EQ(log, "TEKO: CLEAR Subtitle page.\nTEKO: highestRow=576\nTEKO: lowestRow=0\n");
     EXPECT_EQ(fake.clears, 1);  // nothing drawn: the whole screen
 
     Render("top", 19);
@@ -183,9 +190,8 @@
     Render("line", 21);
     fake.SetScreen(360, txt.highestRow, 0x0BADF00D);
     size_t calls = fake.calls.size();
-    testing::internal::CaptureStderr();
-    txt.Stop();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Stop();
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(txt.clearPending);
     EXPECT_EQ(txt.lastRow, -1);
     EXPECT_EQ(fake.calls.size(), calls);
